When the libavformat half of the interleaving benchmark fails, the result looks like a measurement. A header that cannot be written yields zero for the libavformat time and the ratio, with no message. Refused packets yield the same zeros, plus a count on stderr that omits libavformat's reason. Failures to set up the muxer, its streams or the packet, or to write the trailer, go unchecked.

A run whose libavformat side fails should be reported by the benchmark as failed, naming the call and giving libavformat's reason where it returns an error code. Successful runs should report the same counters as today.

The benchmark exists to put two numbers side by side: the cost per packet of our interleaver and that of libavformat with the same packets. `libavformat_ns` produces the second number, and its only way of reporting trouble to its caller is to return 0. The caller stores that 0 in `libavformat_ns_per_packet`, and the `theirs > 0` test then turns the ratio into 0 as well. Someone reading the table sees three counters and no sign that one side never ran.

The failure paths differ in how much they tell. If `avformat_write_header` returns a negative code, the function frees the context and returns 0, so the code is lost. If `av_interleaved_write_frame` refuses packets, the function prints how many were refused, but again drops the codes. That line goes to stderr, apart from the results, so it is easily lost when the results are saved to a file.

Other calls are not checked at all. The result of `avformat_alloc_output_context2` is ignored, and `fmt` goes straight into `avformat_new_stream`, whose result is dereferenced on the next line. If the null muxer is missing from the libavformat build, this most likely ends in a crash. The audio streams and the packet from `av_packet_alloc` are used in the same way. The result of `av_write_trailer` is discarded, although the trailer flushes what the interleaver still holds and falls inside the timed section.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a message in the report. It may be called after the measuring loop, which matters here because the libavformat side runs only once our own loop has finished. Passing the text with `c_str()` suits library versions that take a `const char *` as well as those that take a `std::string`.

I considered keeping our own number and attaching the failure as a label. That would still leave a row that looks usable, with a missing or zero ratio that a script could take for a value. The comparison is the purpose of this benchmark, so a run without its second half is better treated as failed. The consequence is that `ns_per_packet` is no longer reported for such a run, which I accept.

`libavformat_ns` therefore gets a `std::string &error` parameter and still returns a `double`. An empty string means success, and the return value stays 0 on failure, now with the reason beside it. Returning a negative libavformat code through the `double` would be shorter, but it would mix times with error codes and could not say which call failed. Throwing an exception would be out of keeping with this code, which checks return values.

Two small pieces keep the checks short. `av_failure` joins the name of the call with the text that `av_strerror` writes for the code. The local lambda `fail` frees the format context, stores the reason and returns 0.0, so each check ends in a single `return fail(...)`. When allocation of the context fails, `fmt` is null, and `avformat_free_context` accepts a null pointer, so the lambda needs no special case. `avformat_new_stream` and `av_packet_alloc` return only a pointer, so their messages are fixed texts rather than translated codes.

For refused packets I keep the code of the first refusal together with the total. The first one is the most useful, because later refusals may be consequences of it. The condition `written < 0 && failures++ == 0` stores the code once and counts every refusal, and an accepted packet still costs just one comparison, so the timing stays comparable. The loop carries on after a refusal as it does now, which keeps the total meaningful.

The trailer is checked after the clock has been read, so the timed section covers the same calls as before. Refused packets are reported ahead of a trailer error, because they come earlier and may be what caused it. The packet is freed before either check, and the context is freed by `fail` on the error paths and directly on the successful one, so neither is leaked or freed twice.

Take a run where `avformat_write_header` returns `AVERROR(EINVAL)`. At present `libavformat_ns` returns 0, `libavformat_ns_per_packet` is 0, the ratio is 0, and nothing is printed. With the new handling the run fails with a message that begins `libavformat: avformat_write_header: ` and ends with the system's text for that code, usually `Invalid argument`. Now suppose three packets are refused, the first with the same code. Today stderr gets `libavformat refused 3 packets` and the counters show the same zeros. Afterwards the run's own message is `libavformat: av_interleaved_write_frame: Invalid argument (packets refused: 3)`.

On the successful path the three counters keep their names and values. The ratio no longer needs its fallback to 0, since an empty `error` means that packets were written and timed, so `theirs` is positive. The failure branch does not return early: the code that follows clears the `active` and `data_active` flags and releases the packets, and it has to run in both cases so that the next argument set starts clean.

The null muxer accepts nearly anything, so these failures are hard to provoke in a normal build. A check by hand could ask for a muxer name that does not exist and confirm that the run is marked as failed with `avformat_alloc_output_context2` in its message, and that the remaining argument sets are still attempted. A second could give one packet a decode time earlier than its predecessor in the same stream, which libavformat should refuse, and look for the count and the reason. An ordinary run should show all three counters and no error.

@@ -10,11 +10,13 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,11 +79,31 @@
 	}
 }
 
-double libavformat_ns(size_t tracks, std::vector<encoder_packet> packets, int64_t rounds)
+/* The name of a failed libavformat call and the reason its code stands for. */
+std::string av_failure(const char *call, int code)
+{
+	char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+	av_strerror(code, reason, sizeof(reason));
+	return std::string(call) + ": " + reason;
+}
+
+/* The cost per packet in ns; on a failure 0, with the reason in error. */
+double libavformat_ns(size_t tracks, std::vector<encoder_packet> packets, int64_t rounds,
+		      std::string &error)
 {
 	AVFormatContext *fmt = nullptr;
-	avformat_alloc_output_context2(&fmt, nullptr, "null", nullptr);
+	const auto fail = [&](const std::string &reason) {
+		avformat_free_context(fmt);
+		error = reason;
+		return 0.0;
+	};
+
+	const int made = avformat_alloc_output_context2(&fmt, nullptr, "null", nullptr);
+	if (made < 0)
+		return fail(av_failure("avformat_alloc_output_context2", made));
 	AVStream *vs = avformat_new_stream(fmt, nullptr);
+	if (!vs)
+		return fail("avformat_new_stream: no video stream");
 	vs->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
 	vs->codecpar->codec_id = AV_CODEC_ID_H264;
 	vs->codecpar->width = 1280;
@@ -89,19 +111,24 @@
 	vs->time_base = {1, fps};
 	for (size_t t = 0; t < tracks; t++) {
 		AVStream *as = avformat_new_stream(fmt, nullptr);
+		if (!as)
+			return fail("avformat_new_stream: no stream for audio track " +
+				    std::to_string(t));
 		as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
 		as->codecpar->codec_id = AV_CODEC_ID_AAC;
 		as->codecpar->sample_rate = rate;
 		av_channel_layout_default(&as->codecpar->ch_layout, 2);
 		as->time_base = {1, rate};
 	}
-	if (avformat_write_header(fmt, nullptr) < 0) {
-		avformat_free_context(fmt);
-		return 0;
-	}
+	const int header = avformat_write_header(fmt, nullptr);
+	if (header < 0)
+		return fail(av_failure("avformat_write_header", header));
 
 	AVPacket *pkt = av_packet_alloc();
+	if (!pkt)
+		return fail("av_packet_alloc: no packet");
 	int64_t failures = 0;
+	int first_failure = 0;
 	using clock = std::chrono::steady_clock;
 	const auto t0 = clock::now();
 	for (int64_t r = 0; r < rounds; r++) {
@@ -112,19 +139,21 @@
 			pkt->pts = p.pts;
 			pkt->dts = p.dts;
 			pkt->flags = p.keyframe ? AV_PKT_FLAG_KEY : 0;
-			if (av_interleaved_write_frame(fmt, pkt) < 0)
-				failures++;
+			const int written = av_interleaved_write_frame(fmt, pkt);
+			if (written < 0 && failures++ == 0)
+				first_failure = written;
 		}
 		next_batch(packets);
 	}
-	av_write_trailer(fmt);
+	const int trailer = av_write_trailer(fmt);
 	const double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
 	av_packet_free(&pkt);
+	if (failures)
+		return fail(av_failure("av_interleaved_write_frame", first_failure) +
+			    " (packets refused: " + std::to_string(failures) + ")");
+	if (trailer < 0)
+		return fail(av_failure("av_write_trailer", trailer));
 	avformat_free_context(fmt);
-	if (failures) {
-		fprintf(stderr, "libavformat refused %lld packets\n", (long long)failures);
-		return 0;
-	}
 	return ns / static_cast<double>(rounds * static_cast<int64_t>(packets.size()));
 }
 
@@ -229,10 +258,16 @@
 	const double ours =
 	    std::chrono::duration<double, std::nano>(clock::now() - t0).count() /
 	    static_cast<double>(state.iterations() * static_cast<int64_t>(packets.size()));
-	const double theirs = libavformat_ns(tracks, first, state.iterations());
-	state.counters["ns_per_packet"] = ours;
-	state.counters["libavformat_ns_per_packet"] = theirs;
-	state.counters["ratio_to_libavformat"] = theirs > 0 ? ours / theirs : 0;
+	std::string error;
+	const double theirs = libavformat_ns(tracks, first, state.iterations(), error);
+	if (error.empty()) {
+		state.counters["ns_per_packet"] = ours;
+		state.counters["libavformat_ns_per_packet"] = theirs;
+		state.counters["ratio_to_libavformat"] = ours / theirs;
+	} else {
+		/* without the other side there is no comparison to report */
+		state.SkipWithError(("libavformat: " + error).c_str());
+	}
 
 	flag_set(&out->active, false);
 	flag_set(&out->data_active, false);
